Saving over an existing file silently drops the extended attributes that people and programs have put on it, the ones named user.*, such as a comment or an origin tag. The replaced file keeps its owner and mode, but these attributes are gone after the first save, and nothing tells the user. A save should carry them over with their values. If one of them cannot be carried over, the save should be refused, the old file should stay as it is, and the reported problem should name the attribute. Files without such attributes should save as they do today.

A save here never writes into the existing file. It fills a temporary file beside it and renames that file over the old name. Whatever belongs to the old inode and is not copied on purpose is therefore lost at the rename. Today `keepOwnerAndMode` is the step that copies, and it copies exactly what its name says: uid and gid through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and no call there reads or sets them.

The effect is quiet. `saveFile` returns a `Saved` with `replaced` true and an empty `problem`, although a `user.comment` or an origin tag has just disappeared. The contract for `saveFile` says that it keeps owner and mode of the old file or gives none of it up. I want the user's own attributes to follow the same rule: they are either carried over, or the save does not happen and says why.

I limit this to names that begin with `user.`. That is the namespace which ordinary programs write and in which the values mean something to their authors. Names in the other namespaces are set by the system or need rights of their own, so trying to copy them could make saves fail that go through today. For the `user.` names, being able to read the old file and write the new one is normally enough.

The order of the steps matters. Linux checks write permission by the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, `fsetxattr` then fails with `EACCES` for an ordinary owner. If I call `fchown` first, the temporary file may belong to somebody else by the time I set the attributes. So the attributes have to come first, then the owner, then the mode.

That is why I split `keepOwnerAndMode` instead of appending another block to it. `findOld` looks up what stands under the name and keeps its `stat` result in `old_`. After that, `keepAttributes`, `keepOwner` and `keepMode` each do one thing and do nothing when `old_` is empty. The chain in `save` then shows the order directly, and a comment there gives the reason. The checks keep their relative order, so a target that is not a regular file still fails with `EINVAL` before anything is copied.

For reading, the obvious choice is to open the old file and call `flistxattr` and `fgetxattr` on the descriptor. I decide against it, because opening needs read permission, and the present step gets by with `fstatat`. A file of mode 0200 can have its metadata copied today, and it should not start to fail merely because it cannot be opened. `llistxattr` works on a path and does not need read permission on the file. Only a file that really has `user.` attributes then needs to be readable.

The path therefore has to outlive `open`, where it is currently the local variable `target`. I make it the member `target_`, which holds the resolved path when `realpath` succeeds and the given path otherwise. I use the `l` variants of the calls so that a symbolic link that appears there in the meantime is not followed. This matches the `AT_SYMLINK_NOFOLLOW` that the `fstatat` call already uses.

Both calls report the needed size when they are given a size of zero, and both return `ERANGE` when the buffer has become too small. `readWhole` wraps this once for the list and for the values: it asks for the size, reads, and starts again only on `ERANGE`. A size of zero must return at once, because a second call with size zero would again ask for the size instead of reading. An attribute with an empty value is legitimate, and it is copied as an empty value.

Some errors do not mean a loss. `ENOTSUP` from `llistxattr` means that the file system has no extended attributes, so there is nothing to keep. `ENOENT` means that the file has gone since `findOld` saw it, which I treat as the lookup already treats a missing file. `ENODATA` from `lgetxattr` means that somebody removed the attribute after its name was listed. Every other error stops the save, and so does any failure of `fsetxattr`, a full disk included.

When a save stops this way, the message should say which attribute is to blame, since a person has to act on it. `fail` gets an optional second argument that is appended to the step, so existing calls produce the same text as before. I pass the pieces as plain C strings and copy `errno` on the first line of `fail`, because building a `std::string` in the argument could in principle change `errno`. The `permitted_` test then uses the same copy as the message.

Take a file of mode 0444, owned by the user who saves it, with `user.comment` set to `mine`. Under the present lines the new file gets the right uid, gid and mode 0444, and its attribute list lacks `user.comment`. Under the new lines `llistxattr` yields 13 bytes for this name, the 12 characters and a terminating null. `lgetxattr` then yields the 4 bytes of the value, and `fsetxattr` stores them while the temporary file is still writable for its owner. Only then does `fchmod` set 0444.

Now take the same file with mode 0200 and a user who is not root. Today the save can go through and the attribute vanishes. With the change the name is listed, but `lgetxattr` fails with `EACCES`. The result has `replaced` false, `permitted` false and, in an English locale, the problem `keeping its attribute user.comment: Permission denied`. The temporary file is unlinked and the old file is untouched. Without the attribute, a file of mode 0200 passes this step as before.

The configuration save and the migration both call `saveFile` with a path and the new text and take a `Saved` back, so neither needs a change to compile. What they can notice is the refusal in the second example, which arrives through the same fields as any other failed save. One window remains, as it does for owner and mode: an attribute that somebody sets after the copy and before the rename is not in the new file. Closing it would need a second comparison just before the rename, which I do not think is worth its cost here.

A test should save over a file with two `user.` attributes, one of them with an empty value, and check names and values afterwards. It should repeat this with mode 0444, because that case pins down the order of the steps. It should also cover a file of mode 0200 with an attribute and one without, skipped when running as root, and check that the refused save leaves text and attribute alone. The attribute tests have to be skipped where the test directory's file system answers `ENOTSUP`.

@@ -1,4 +1,5 @@
-// Writes a temporary file beside the old one, syncs it, and renames it over the old one.
+// Writes a temporary file beside the old one, with the attributes, owner and mode of that, syncs it, and renames it
+// over the old one.
 #include "cs/cs_saved_file_internal.h"
 
 #include "pb/pb_fd.hpp"
@@ -6,22 +7,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace cs {
 namespace {
 
-std::string failure( const char *step, int error )
+std::string failure( const char *step, const char *what, int error )
 {
-    return std::string( step ) + ": " + std::system_category().message( error );
+    return std::string( step ) + what + ": " + std::system_category().message( error );
+}
+
+// All that llistxattr or lgetxattr has to give. Called with no room they tell the size; ERANGE: it has grown since.
+// False leaves the reason in errno.
+template <typename Call> bool readWhole( const Call &call, std::string &text )
+{
+    for ( ;; ) {
+        const ssize_t size = call( nullptr, 0 );
+        if ( size < 0 )
+            return false;
+        text.resize( static_cast<size_t>( size ) );
+        if ( size == 0 )
+            return true; // a call with no room would only ask for the size again
+        const ssize_t count = call( text.data(), text.size() );
+        if ( count >= 0 ) {
+            text.resize( static_cast<size_t>( count ) );
+            return true;
+        }
+        if ( errno != ERANGE )
+            return false;
+    }
 }
 
 // A write beyond RLIMIT_FSIZE fails with EFBIG and sends SIGXFSZ to its thread, which would end the process. Held back
@@ -56,7 +81,10 @@
 public:
     Saved save( const std::string &path, std::string_view bytes )
     {
-        const bool renamed = open( path ) && sweep() && create() && keepOwnerAndMode() && write( bytes ) && rename();
+        // Attributes before owner and mode: setting them takes a file that this user may write to by its mode, which
+        // the old mode may deny.
+        const bool renamed = open( path ) && sweep() && create() && findOld() && keepAttributes() && keepOwner() &&
+                             keepMode() && write( bytes ) && rename();
         if ( !renamed && temporary_ )
             (void)::unlinkat( directory_.get(), temporaryName_.c_str(), 0 ); // left behind, it is swept up next time
         if ( renamed )
@@ -65,10 +93,11 @@
     }
 
 private:
-    bool fail( const char *step )
-    {
-        problem_ = failure( step, errno );
-        permitted_ = errno != EACCES && errno != EPERM && errno != EROFS;
+    bool fail( const char *step, const char *what = "" )
+    {
+        const int error = errno; // making the text may change it
+        problem_ = failure( step, what, error );
+        permitted_ = error != EACCES && error != EPERM && error != EROFS;
         return false;
     }
 
@@ -79,10 +108,10 @@
         struct stat status;
         if ( !real && ( errno != ENOENT || ::lstat( path.c_str(), &status ) == 0 ) )
             return fail( "finding the file" ); // also a symbolic link to nothing
-        const std::string target = real ? real.get() : path;
-        const size_t slash = target.rfind( '/' );
-        name_ = target.substr( slash + 1 ); // of no slash, too
-        const std::string directory = slash == target.npos ? "." : target.substr( 0, slash + 1 );
+        target_ = real ? real.get() : path;
+        const size_t slash = target_.rfind( '/' );
+        name_ = target_.substr( slash + 1 ); // of no slash, too
+        const std::string directory = slash == target_.npos ? "." : target_.substr( 0, slash + 1 );
         directory_ = pb::Fd( ::open( directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
         return directory_ || fail( "opening its directory" );
     }
@@ -137,21 +166,61 @@
         return text;
     }
 
-    bool keepOwnerAndMode()
-    {
-        struct stat old, now;
-        if ( ::fstatat( directory_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW ) != 0 )
+    // Of a new file there is no old one, and nothing to keep.
+    bool findOld()
+    {
+        struct stat status;
+        if ( ::fstatat( directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW ) != 0 )
             return errno == ENOENT || fail( "finding the file" );
-        if ( !S_ISREG( old.st_mode ) ) {
+        if ( !S_ISREG( status.st_mode ) ) {
             errno = EINVAL;
             return fail( "not a regular file" );
         }
+        old_ = status;
+        return true;
+    }
+
+    // Those named user.*, which people and programs set. Read by path: to list the names takes no right to read the
+    // file, so that one without such attributes need not be readable.
+    bool keepAttributes()
+    {
+        if ( !old_ )
+            return true;
+        std::string names; // each ends with a null character
+        const auto list = [this]( char *to, size_t size ) { return ::llistxattr( target_.c_str(), to, size ); };
+        if ( !readWhole( list, names ) ) // ENOTSUP: a file system without attributes; ENOENT: the file is gone by now
+            return errno == ENOTSUP || errno == ENOENT || fail( "keeping its attributes" );
+        for ( const char *name = names.c_str(); *name != '\0'; name += std::strlen( name ) + 1 ) {
+            if ( std::string_view( name ).starts_with( "user." ) && !keepAttribute( name ) )
+                return false;
+        }
+        return true;
+    }
+    bool keepAttribute( const char *name )
+    {
+        std::string value;
+        const auto get = [this, name]( char *to, size_t size ) {
+            return ::lgetxattr( target_.c_str(), name, to, size );
+        };
+        if ( !readWhole( get, value ) ) // ENODATA: taken away since it was listed
+            return errno == ENODATA || errno == ENOENT || fail( "keeping its attribute ", name );
+        return ::fsetxattr( temporary_.get(), name, value.data(), value.size(), 0 ) == 0 ||
+               fail( "keeping its attribute ", name );
+    }
+
+    bool keepOwner()
+    {
+        if ( !old_ )
+            return true;
+        struct stat now;
         if ( ::fstat( temporary_.get(), &now ) != 0 )
             return fail( "keeping its owner" );
-        if ( ( now.st_uid != old.st_uid || now.st_gid != old.st_gid ) &&
-             ::fchown( temporary_.get(), old.st_uid, old.st_gid ) != 0 )
-            return fail( "keeping its owner" );
-        return ::fchmod( temporary_.get(), old.st_mode & 07777 ) == 0 || fail( "keeping its mode" );
+        return ( now.st_uid == old_->st_uid && now.st_gid == old_->st_gid ) ||
+               ::fchown( temporary_.get(), old_->st_uid, old_->st_gid ) == 0 || fail( "keeping its owner" );
+    }
+    bool keepMode()
+    {
+        return !old_ || ::fchmod( temporary_.get(), old_->st_mode & 07777 ) == 0 || fail( "keeping its mode" );
     }
 
     bool write( std::string_view bytes )
@@ -180,7 +249,9 @@
     static constexpr size_t RandomLength = 6;
 
     pb::Fd directory_, temporary_;
+    std::string target_; // the path of the file itself; name_ is its last part
     std::string name_, temporaryName_;
+    std::optional<struct stat> old_; // none: the file is new
     std::string problem_;
     bool permitted_ = true;
 };
